The lost-link cases do not check the notice window while it is still up. Add a case for a clock read that loses the printer. It should show that, before the user answers, the program has not been asked to end and other programs can see the YellowMsg mutex held.

The clock read case injects one answered probe and then permanent silence, runs the program, and compares what was shown with "Notice: Komanda 62" and the silent-printer text. All of its checks run after the program has ended, so they describe the notice only in retrospect. A terminate request made too early would probably still be caught, because the request ends modal loops and the simulated user would find no window after its patience of 300 ms. That failure would only report a missing window, though, and not the reason. The mutex is weaker still: the shared helper probably checks only that it is free at the end, and a mutex that was never taken passes that check as well.

The moment worth observing is when the user is about to press "OK". ModalUser already offers it through its `notice` callback, which runs after the text has been noted and in place of the default answer. I therefore read `Application().Terminated()` and `NoticeMutexHeldElsewhere()` there and then call `Button1Click()` to close the notice. A separate timer could sample the same state, but it would have to guess when the exchange has given up. I also prefer a case of its own to changing the present one, which keeps the default "OK" answer covered.

The starting values matter. `askedToEnd` starts as true and `mutexHeld` as false, so both checks fail if the notice never appears. In a correct run the callback turns them into false and true. If the program asked to end while the notice was still answerable, `askedToEnd` would stay true and its message would name the fault. If the notice never took the mutex, `mutexHeld` would stay false, whereas a check made only after the end would see a free mutex and pass.

The new case still calls `ExpectEndedAfterShowing` with the same text, so it also requires that the program ends properly once the notice is closed. The X report shows an error box, which the `notice` callback does not serve, so I leave that case alone. The comment at the top lists what the suite demonstrates, and it should mention the state during the notice too.

@@ -1,6 +1,7 @@
 // A lost link on the real application object: the window that explains the
-// failure stays up until the user closes it, nothing opens after it, and then
-// the program's loops end with exit code 0.
+// failure stays up until the user closes it (the notice with its mutex held
+// and the program not yet asked to end), nothing opens after it, and then the
+// program's loops end with exit code 0.
 //
 // The terminate request ends every loop of its process for good, so each
 // case needs a process of its own: scripts/test-windows-gui.sh runs every
@@ -87,4 +88,23 @@
   ExpectEndedAfterShowing("Notice: Komanda 62\n" + kSilent);
 }
 
+TEST_F(LostLinkTest, ProgramIsNotAskedToEndWhileTheNoticeIsUp) {
+  printer.Inject(sim::Fault::None, 1);  // the probe is answered
+  printer.Inject(sim::Fault::Silence, sim::kAlways);
+  bool askedToEnd = true;
+  bool mutexHeld = false;
+  user.notice = [&](TFormYellowMsg& form) {
+    askedToEnd = Application().Terminated();
+    mutexHeld = NoticeMutexHeldElsewhere();
+    form.Button1Click();
+  };
+
+  EXPECT_TRUE(RunProgramWith([] { FormMainPDV->ReadDeviceTime(); }))
+      << "the program did not end by itself";
+
+  EXPECT_FALSE(askedToEnd) << "asked to end before the user closed the notice";
+  EXPECT_TRUE(mutexHeld) << "the notice was up without the YellowMsg mutex";
+  ExpectEndedAfterShowing("Notice: Komanda 62\n" + kSilent);
+}
+
 }  // namespace
